Listing a tool server's tools keeps the connection to that server open while the reply is parsed and printed and while the store write takes place. A store write that has to wait for another document step therefore also holds a tool-server process that has nothing left to do. The listing also sets up an event loop before it knows whether the server exists. Please make the event loop cover the exchange with the tool server alone, so that the connection has ended before the reply is parsed or stored. Error texts, progress lines and the stored result must stay the same.

At present `list_and_store` is one coroutine that does four different jobs. It reads the server from the store, talks to the tool server, parses the reply, and writes the tools back through `store_tools`. Only the second of these needs an event loop, yet all four run on the `io_context` that `populate_tools` builds, and all four share the lifetime of one coroutine frame.

The shared frame is the cause of the problem. `connection` is a local variable of `list_and_store`, so it lives until the coroutine returns, and the comment above the last statement says so: the connection ends after the store write and before the answer. The tool server has nothing more to do once the "tools/list" reply is in, because a connection is meant for a single request. It still stays connected through the parsing, several `print_stdout` calls and the whole document step.

The document step is the part that can take long. `store_tools` goes through `change_document`, which takes the one document lock, and another step may be holding that lock. During this wait the tool server's pipes stay open for no benefit. The listener is also still pending on the context, although the thread that should run it is blocked inside the store call.

The early part has a smaller version of the same mismatch. For an id such as "s9" that is not stored, `populate_tools` first builds an `io_context` and spawns the coroutine, and only then does `get_server` fail with "Server not found". A failure to build the context aborts the process, so a lookup that never needed a loop is exposed to that abort as well.

The smallest remedy would be to call `connection.end()` just before `store_tools`. I decide against it because the store write would still run inside the coroutine, on a thread that is supposed to be driving the loop, and the listener could not finish until the write was over. It would also leave the order of events resting on one call that is easy to lose. I prefer to let scope do the work, so that the connection cannot outlive the request.

I therefore split the work by what each part needs. `request_tool_list` is the coroutine, and it opens the connection, starts the listener and returns the outcome of `mcp_client_request`. `fetch_tool_list` is an ordinary function that owns the `io_context` and blocks in `run()`. `parse_tool_list` is an ordinary function from a `JsonValue` to a `Result<std::vector<Tool>>`. `populate_tools` then becomes a plain sequence: read the server, fetch, parse, store.

The connection's lifetime follows from this. It is destroyed when `request_tool_list` returns, which stops the reader, and `run()` returns only after the detached listener has stopped too. When `fetch_tool_list` hands back the result, both the connection and the loop are gone, and `store_tools` can wait for the lock without holding anything that belongs to the tool server.

Take a stored server that replies with `{}`. Under the present lines the coroutine prints the raw response, finds no "tools" key, prints "No tools found in response" and returns that error, with the connection open the whole time. Under the new lines the coroutine returns `{}` at once and the connection ends. `parse_tool_list` then prints the same two lines, and the same error goes back to the caller with nothing stored. A reply with a readable "tools" array follows the same route and ends in `store_tools`.

For the unknown id "s9", both versions print "hit! s9" and return the error from `get_server`. The difference is that the new `populate_tools` returns through `TRY` before `fetch_tool_list` is called, so no context is built. One consequence is that, if building the context does fail for a stored server, the "hit!" and "server:" lines now come out before "Failed building the Runtime". I accept that, since the process aborts either way.

Errors from the exchange keep their path. A process that cannot be started still leaves the coroutine through `CO_TRY`, and a request that fails or times out is already a failed `Result<JsonValue>`, so `request_tool_list` can return it as it is. `populate_tools` unwraps it with `TRY`, so its text is unchanged and the store is not touched. An exception inside the coroutine still reaches the completion handler, which rethrows it out of `run()`.

Two lifetimes need care. `request_tool_list` takes `server` by reference, which is normally a trap in a coroutine, but `fetch_tool_list` blocks until the coroutine has finished and the caller owns the object for longer than that; I state the requirement in a comment. `server_id` no longer has to be copied into a frame, because every use of it is now synchronous. The completion handler's result type becomes `Result<JsonValue>`, and its default constructor is there for exactly this use with `co_spawn`.

The comments have to follow the code. The description at the top of the file names `list_and_store` and says that it parses and stores, which would be false afterwards. The note beside the listener says that `run()` is in `populate_tools`, and it has to name `fetch_tool_list` instead. The remark about the connection ending after the store write goes away together with the behaviour it describes. The signature of `populate_tools` stays the same, so the command dispatcher still calls it with an id and the application handle.

A test should pin down the new order. It can hold the store write with a `DocumentStepObserver` whose `setting()` checks that a small tool server has already seen the end of its standard input, allowing that process a moment to notice. A second test should check that an unknown id still gives "Server not found" after its "hit!" line. The existing expectations on progress lines and stored tools should hold unchanged, since the sequence of prints is the same for each outcome that returns.

@@ -1,10 +1,12 @@
 /*
  * Lists a tool server's tools over the MCP client and writes them into that server's stored
- * record. populate_tools builds a one-thread io_context, spawns list_and_store on it, and blocks
- * in run() until that coroutine and the listener it started have stopped. It then returns the
- * result that the completion handler kept. list_and_store reads the server, opens the connection
- * and starts its listener, then sends "tools/list" with the timeout. It parses the "tools" array
- * and stores it through store_tools.
+ * record. populate_tools reads the server, gets the reply through fetch_tool_list, reads the
+ * "tools" array out of it with parse_tool_list and stores the tools through store_tools.
+ * fetch_tool_list builds a one-thread io_context, spawns request_tool_list on it, and blocks in
+ * run() until that coroutine and the listener it started have stopped. It then returns the result
+ * that the completion handler kept. request_tool_list opens the connection and starts its
+ * listener, then sends "tools/list" with the timeout. Only this exchange runs on the io_context;
+ * the connection has ended before the reply is parsed or stored.
  */
 #include "commands/tool_listing.h"
 
@@ -57,30 +59,30 @@
     });
 }
 
-asio::awaitable<Result<void>> list_and_store(std::string server_id, AppHandle& app, std::chrono::milliseconds timeout)
+// Starts the tool server, sends it "tools/list" and answers the request's result or its error.
+// The connection ends with this frame, as soon as the reply is there. `server` must outlive the
+// coroutine.
+asio::awaitable<Result<JsonValue>> request_tool_list(const Server& server, std::chrono::milliseconds timeout)
 {
-    print_stdout("hit! " + server_id);
-    // Fails with "Server not found" or the read's own error before any connection is opened.
-    Server server = CO_TRY(get_server(server_id, app))->record;
-    print_stdout("server: " + server_diagnostic_text_masked(server));
-
     auto executor = co_await asio::this_coro::executor;
     auto connection = CO_TRY(mcp_client_open(executor, server.command, server.args, server.env));
     // Started detached before the request is sent; because it runs on this context, run() in
-    // populate_tools returns only after it has stopped.
+    // fetch_tool_list returns only after it has stopped.
     asio::co_spawn(executor, mcp_client_listen(connection), asio::detached); // tool_list_listener
 
-    // A failed or timed-out request ends the listing with its error, and nothing is stored.
-    auto requested = co_await mcp_client_request(connection, "tools/list", std::nullopt, timeout);
-    if (!requested.ok())
-        co_return std::move(requested).take_error();
-    JsonValue& result = requested.value();
+    co_return co_await mcp_client_request(connection, "tools/list", std::nullopt, timeout);
+}
+
+// Reads the tools out of the result of a "tools/list" request, printing the progress lines of
+// each step.
+Result<std::vector<Tool>> parse_tool_list(JsonValue result)
+{
     print_stdout("Raw response: " + json_debug_text(result));
     // A result that is not an object, or has no "tools" key, is an error rather than an empty
     // list.
     if (!result.is_object() || !result.contains("tools")) {
         print_stdout("No tools found in response");
-        co_return make_error("No tools found in response");
+        return make_error("No tools found in response");
     }
     JsonValue& listed = result["tools"];
     print_stdout("Found tools in response: " + json_debug_text(listed));
@@ -88,18 +90,15 @@
     if (!tools.ok()) {
         std::string text = "Failed to parse tools: " + tools.error();
         print_stdout(text);
-        co_return make_error(std::move(text));
+        return make_error(std::move(text));
     }
     print_stdout("Successfully parsed tools: " + tool_list_diagnostic_text(tools.value()));
-
-    server.tools = std::move(tools).value();
-    // The connection ends with this frame: after the store write, before the answer.
-    co_return store_tools(server_id, server, app);
+    return tools;
 }
 
-} // namespace
-
-Result<void> populate_tools(const std::string& server_id, AppHandle& app, std::chrono::milliseconds timeout)
+// Runs request_tool_list on an event loop of its own and blocks until it is done. The loop and
+// the connection are gone when this returns.
+Result<JsonValue> fetch_tool_list(const Server& server, std::chrono::milliseconds timeout)
 {
     std::optional<asio::io_context> context;
     try {
@@ -110,17 +109,34 @@
         std::fputs("Failed building the Runtime\n", stderr);
         std::abort();
     }
-    std::optional<Result<void>> answer;
+    std::optional<Result<JsonValue>> answer;
     asio::co_spawn(
-        *context, list_and_store(server_id, app, timeout), [&](std::exception_ptr failure, Result<void> result) {
+        *context, request_tool_list(server, timeout), [&](std::exception_ptr failure, Result<JsonValue> result) {
             if (failure)
                 std::rethrow_exception(failure);
             answer.emplace(std::move(result));
         });
-    // Returns once the listing is done and the connection's reader has stopped.
+    // Returns once the request is done and the connection's reader has stopped.
     context->run();
     // The completion handler has set the answer by the time run() returns without throwing.
     return std::move(*answer);
+}
+
+} // namespace
+
+Result<void> populate_tools(const std::string& server_id, AppHandle& app, std::chrono::milliseconds timeout)
+{
+    print_stdout("hit! " + server_id);
+    // Fails with "Server not found" or the read's own error before an event loop is built or a
+    // connection is opened.
+    Server server = TRY(get_server(server_id, app))->record;
+    print_stdout("server: " + server_diagnostic_text_masked(server));
+
+    // A failed or timed-out request ends the listing with its error, and nothing is stored.
+    JsonValue reply = TRY(fetch_tool_list(server, timeout));
+    server.tools = TRY(parse_tool_list(std::move(reply)));
+    // May wait for another document step; the tool server's connection has ended before.
+    return store_tools(server_id, server, app);
 }
 
 std::string server_diagnostic_text_masked(const Server& server)
